The text helper tests check characters from the middle of ranges and mostly miss the ends, where off-by-one mistakes happen. The UTF-8 round trip is the clearest case. It claims to check every code point below 0x3000 but leaves out U+0000, and higher up it steps over U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. It also never looks at the encoded bytes. Please cover the ends of the UTF-8 lengths, of the control, direction and noncharacter ranges, of the overlong and surrogate forms, and of the basic combining accents, keeping every existing check.

The round-trip loop does less than its name and its comment say. The comment promises every code point below 0x3000, but the loop starts with `c = 1`, so U+0000 is never tried. NUL is a legitimate character here: the table of control characters has a row whose text is `"a\0b"s`, and it expects a visible picture for the NUL. A start at 0 makes the comment true and costs one more iteration.

The larger gap is above 0x3000, where the loop advances by 0x101. Starting from 0x3000, it visits 0xD7A7 and then 0xD8A8, which is a surrogate and is skipped. It therefore never tries U+D7FF, the last character before the surrogates. On the other side it goes from 0xDFAF to 0xE0B0 and misses U+E000. It goes from 0xFFCF to 0x100D0, so both U+FFFF and U+10000 are missed, although the encoding grows from three bytes to four between them. The last value it visits is 0x10FFBF, so U+10FFFF is missed too.

Those are the values that a wrong comparison would break. If `codePoints` rejected everything from 0x10FFFF upwards instead of everything above it, the present loop would still pass, because 0x10FFBF is accepted either way. A test named `EveryCharacterComesBackFromUTF8` should not leave that open.

The second weakness is that the loop only compares `codePoints(utf8(...))` with its input. If both functions made the same mistake, for instance swapping the two continuation bytes of a three-byte sequence, they would cancel each other out and the comparison would hold. Reports are read by terminals and browsers, which decode the bytes themselves, so the bytes matter and not only the agreement of the two helpers.

One remedy would be to drop the stride and visit all code points. That would reach the edges, but it gives up the short loop that the comment asks for, and it still says nothing about the bytes. I prefer to keep the stride as a broad sweep and to add a small table that pairs a code point with its exact encoding. The table holds the first and last code point of each encoded length, the two neighbours of the surrogates, and some pairs where the lead byte changes within one length, such as U+0FFF and U+1000.

Each row is checked in both directions, so a fault shows up in the function that causes it. For U+FFFF the present loop makes no comparison at all. With the table, `utf8` must give `"\xef\xbf\xbf"` and `codePoints` must give U+FFFF back. This should hold even though U+FFFF is a noncharacter, because `codePoints` is documented to replace only bytes that are not UTF-8, while replacing noncharacters is the job of `harmless`. The rows use `std::string` with the `s` suffix, since a plain C string would lose the NUL of the first row.

The loop also converts one character at a time, so it cannot notice a decoder that consumes the wrong number of bytes and would spoil what follows. I therefore join all rows of the table into one text and compare it in both directions as well. Sequences of one to four bytes then follow one another directly.

The table of invalid bytes needs the same attention from the other side. Its overlong example is `"\xc0\xaf"`, and its surrogate example is `"\xed\xa0\x80"`, which is the first surrogate. I add the largest overlong value for each length: `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`, which would stand for U+007F, U+07FF and U+FFFF. I also add the last surrogate, `"\xed\xbf\xbf"`, and the lead byte 0xf5, which could only begin a value above U+10FFFF.

The expected texts follow from the rule already written in that test: each byte of a broken or forbidden sequence gets its own U+FFFD. Thus `"\xc1\xbf"` must give two replacement characters. A decoder that let the overlong form through would produce U+007F, and `harmless` would then show its control picture, so the check tells the two apart. Likewise `"\xf0\x8f\xbf\xbf"` must give four replacement characters, whereas a decoded U+FFFF would give only one.

That loop calls only `harmless`, which replaces some valid characters as well. I add a comparison of `utf8(codePoints(row.bytes))` with the same expected text, so that the decoder is held to the rule by itself. `harmless` probably decodes through `codePoints`, and the header promises U+FFFD for invalid bytes from `codePoints` directly, so both checks should agree on the existing rows too.

For the control characters, I add U+0001 and U+001F, together with U+0008 and U+000B, which lie just outside the tab and newline exception. For C1 the row is U+0080 and U+009F, where today's example is U+009B from inside the range. U+202A joins U+202E as the other end of the direction embeddings, and U+FDEF, U+FFFF and U+10FFFF cover noncharacters. Space and tilde need a row that expects them unchanged, because a check that is one too wide would otherwise turn printable text into pictures. These rows pass through both `harmless` and `escaped`, and none of them contains a markup character, so one expected value serves both.

In the column test, the combining accent is U+0301, again one step inside its block. A letter followed by U+0300 and U+036F must still take one column, and space with tilde must take two. I leave the limits of the wide ranges alone, because which blocks count as wide is a choice of `columns` that the header does not spell out, and a guess there could pin down something nobody decided. The remaining expectations rest on documented behaviour or on the rules in the comments, so the helpers themselves should need no change.

@@ -34,6 +34,11 @@
         {"a\0b"s, "a␀b"},
         {"\x7f\r"s, "␡␍"},
         {"tab\tand\nline"s, "tab\tand\nline"},
+        {"\x01\x08\x0b\x1f"s, "␁␈␋␟"},
+        {" ~"s, " ~"},
+        {"\u0080\u009f"s, "\ufffd\ufffd"},
+        {"\u202ax\u202e"s, "\ufffdx\ufffd"},
+        {"\ufdef\uffff\U0010ffff"s, "\ufffd\ufffd\ufffd"},
         {"\u009b2J"s, "\ufffd2J"},            // a control sequence in one character
         {"\u202egnp.exe"s, "\ufffdgnp.exe"},  // reverses the direction
         {"\u2066x\u2069"s, "\ufffdx\ufffd"},
@@ -42,7 +47,9 @@
     };
     // harmless and escaped must agree on these. C0 controls other than tab and newline become
     // visible control pictures. C1 controls, direction marks, noncharacters and tag characters
-    // become U+FFFD.
+    // become U+FFFD. The control, direction and noncharacter ranges are checked at their ends, where
+    // a wrong comparison would show. Space and tilde are the printable neighbours of the controls
+    // and must stay.
     for (const auto& row : rows) {
         EXPECT_EQ(harmless(row.text), row.shown);
         EXPECT_EQ(escaped(row.text), row.shown);
@@ -63,12 +70,20 @@
         {"\xc0\xaf", "\ufffd\ufffd"},            // overlong
         {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},  // a surrogate
         {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
+        {"\xc1\xbf", "\ufffd\ufffd"},                      // overlong U+007F
+        {"\xe0\x9f\xbf", "\ufffd\ufffd\ufffd"},            // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\ufffd\ufffd\ufffd\ufffd"},  // overlong U+FFFF
+        {"\xed\xbf\xbf", "\ufffd\ufffd\ufffd"},            // the last surrogate
+        {"\xf5\x80\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},  // could only exceed U+10FFFF
         {"\xf0\x9f\x96\xa5", "🖥"},
     };
     // A lone lead byte cut off at the end gives one U+FFFD. Otherwise each byte of a broken or
     // forbidden sequence gets its own, as the two-byte cut-off, the overlong pair and the
-    // surrogate show. A valid four-byte sequence survives.
+    // surrogate show. The largest overlong value of each length and the last surrogate follow the
+    // same rule. A valid four-byte sequence survives.
+    // codePoints must replace the bytes by itself, without the help of what harmless replaces.
     for (const auto& row : rows) {
+        EXPECT_EQ(utf8(codePoints(row.bytes)), row.shown);
         EXPECT_EQ(harmless(row.bytes), row.shown);
     }
 }
@@ -76,18 +91,63 @@
 TEST(ReportText, EveryCharacterComesBackFromUTF8) {
     // Every code point below 0x3000 is checked; above it, a stride of 0x101 keeps the loop short
     // while the low byte still varies. Surrogates are skipped because UTF-8 cannot hold them.
-    for (char32_t c = 1; c <= 0x10FFFF; c += c < 0x3000 ? 1 : 0x101) {
+    // The stride steps over U+FFFF, U+10FFFF and other ends of ranges; the next test has those.
+    for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x3000 ? 1 : 0x101) {
         if (c < 0xD800 || c > 0xDFFF) {
             ASSERT_EQ(codePoints(utf8(std::u32string(1, c))), std::u32string(1, c));
         }
     }
 }
 
+TEST(ReportText, TheEndsOfEachUTF8LengthHaveExactBytes) {
+    using namespace std::string_literals;
+    // The first and last code point of each length, the neighbours of the surrogates, and places
+    // where the lead byte changes within a length.
+    const struct {
+        char32_t character;
+        std::string bytes;
+    } rows[] = {
+        {0x0, "\0"s},
+        {0x7F, "\x7f"s},
+        {0x80, "\xc2\x80"s},
+        {0xBF, "\xc2\xbf"s},
+        {0xC0, "\xc3\x80"s},
+        {0x7FF, "\xdf\xbf"s},
+        {0x800, "\xe0\xa0\x80"s},
+        {0xFFF, "\xe0\xbf\xbf"s},
+        {0x1000, "\xe1\x80\x80"s},
+        {0xD7FF, "\xed\x9f\xbf"s},
+        {0xE000, "\xee\x80\x80"s},
+        {0xFFFF, "\xef\xbf\xbf"s},
+        {0x10000, "\xf0\x90\x80\x80"s},
+        {0x3FFFF, "\xf0\xbf\xbf\xbf"s},
+        {0x40000, "\xf1\x80\x80\x80"s},
+        {0xFFFFF, "\xf3\xbf\xbf\xbf"s},
+        {0x100000, "\xf4\x80\x80\x80"s},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"s},
+    };
+    // Comparing the bytes finds a mistake that utf8 and codePoints share, which a round trip hides.
+    std::u32string allCharacters;
+    std::string allBytes;
+    for (const auto& row : rows) {
+        EXPECT_EQ(utf8(std::u32string(1, row.character)), row.bytes);
+        EXPECT_EQ(codePoints(row.bytes), std::u32string(1, row.character));
+        allCharacters += row.character;
+        allBytes += row.bytes;
+    }
+    // In one text, each sequence must end exactly where the next one begins.
+    EXPECT_EQ(utf8(allCharacters), allBytes);
+    EXPECT_EQ(codePoints(allBytes), allCharacters);
+}
+
 TEST(ReportText, ColumnsCountWideAndCombiningCharacters) {
     // Wide CJK characters and emoji take two columns each, and a combining accent takes none.
+    // Space and tilde are the ends of printable ASCII, U+0300 and U+036F those of the accents.
     EXPECT_EQ(columns(U"abc"), 3);
+    EXPECT_EQ(columns(U" ~"), 2);
     EXPECT_EQ(columns(U"漢字"), 4);
     EXPECT_EQ(columns(U"e\u0301"), 1);
+    EXPECT_EQ(columns(U"e\u0300\u036f"), 1);
     EXPECT_EQ(columns(U"🖥"), 2);
 }
 
